The print dialog remembers one tray per job, although tray lists differ between printers. When the user picks another printer, the dialog carries the tray position over, or falls back to the first tray, so switching away and back loses the original choice and paper may come from the wrong tray. Within a job, the dialog should remember the tray used with each printer and select it again when that printer is chosen, also when the job's remembered printer is no longer found on opening. A printer without a remembered tray should behave as today, and existing stored settings must keep working.

The tray combo box holds a position in a list, and that list belongs to one printer. cbPrinterChange reads the current position, refills cbSkuff with the trays of the newly chosen printer, and selects the same position again if it exists, or 0 if it does not. Position 2 on one printer has nothing to do with position 2 on another, so the carried value is only a guess.

The stored settings have the same limit. done writes a single OutputBin and a single PrinterName under the job's key, so a job knows the tray of the printer it was last closed with and of no other. A user who alternates between two printers for the same job has to correct the tray after every switch, and a forgotten correction sends the pages to the wrong paper.

Take a job remembered with printer A at position 3, where A has five trays and B has three, and suppose the user normally takes position 1 on B. Today the dialog opens on A at 3. Choosing B gives 0, because 3 is not below the count of 3, and going back to A also gives 0, because by then 0 is the position being carried. With a tray kept per printer, B comes up at 1 and A comes back at 3.

I keep OutputBin and PrinterName exactly as they are, because existing users have them stored and they still describe the last use of the job. The trays per printer go into a sub-key of the job's key, OutputBins, with one integer per printer. Older settings lack that sub-key, and the dialog then falls back to the position it uses today.

Printer names need care as value names. A network printer can be called something like \\server\skriver, and the registry wrapper accepts either slash as a key separator, so a raw name could turn into a nested path. Percent-encoding the UTF-8 bytes gives one flat name per printer, and two different printers cannot end up with the same encoded name. An empty printer name is skipped for both reading and writing, since it would leave no value name at all.

The reading helper takes the number of trays and a fallback. It returns the kept position only when that position is at least 0 and below the count, so a printer that has lost a tray since the last time gets the fallback instead of an index outside the list. In cbPrinterChange the fallback is today's expression, which means that a printer seen for the first time behaves as it does now.

The tray also has to be recorded before the printer changes. By the time cbPrinterChange runs, the printer combo box already shows the new name, so that function can no longer tell which printer the old position belonged to. Remembering the previous printer would need another member in the class, so I listen to currentIndexChanged on cbSkuff and store each change at once, under the printer shown at that moment. Storing before the dialog closes fits the existing rule in done, where every way of closing, Cancel included, remembers the choice. I prefer currentIndexChanged to activated because a tray set from code then counts as well.

That signal has a cost, since filling an empty combo box moves it to index 0. Without protection, the refill in cbPrinterChange would store 0 for the new printer just before its kept tray is read. A QSignalBlocker around the refill prevents this. FormShow needs the same protection from its first line, because the base class loads a remembered layout that includes combo box positions, and those are not tray choices for a printer either.

On opening, OutputBin should still decide when the remembered printer is found, because the two values were stored together. When found is negative, the dialog shows some other printer, and OutputBin then describes the trays of a printer that is not there. In that case I look for a tray kept for the printer being shown and use OutputBin only if there is none. The existing check still turns a position outside the list into 0.

FormShow ends by calling cbPrinterChange, which will now prefer the kept tray. I therefore store the position that is showing right before that call, so that the call selects the same position again. This also covers settings that hold only OutputBin: the opening tray is recorded for its printer, and switching away and back restores it even if the user never touched the tray list. The write comes after processEvents, so a tray picked while events are being processed is respected too.

done stores the tray for the current printer next to the two existing values. This matters when the user switches to a new printer and accepts the carried position without touching the list, because the signal is blocked during the refill and nothing has been recorded for that printer yet. An empty tray list has index -1, and the writing helper ignores it, while OutputBin still receives -1 as before. What the preview gets from outputBin() is still an index into the current list, which it checks against BinNumbers before setting the paper source.

A test should use a fixed set of printers with tray lists long enough to tell the positions apart. It should choose different trays on two printers, switch back and forth, and expect each position to return, both within one showing and after reopening the job. Further cases should pin down that a printer without a kept tray takes the carried position, that settings holding only OutputBin and PrinterName open as they do now, that a missing remembered printer leads to the kept tray of the printer shown, and that a printer name containing backslashes survives a round trip. Two jobs should also be checked for not sharing trays, since the sub-key lies below jobKey().

@@ -19,7 +19,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The trays kept per printer lie in a key of their own below the job's key, apart from the
+// OutputBin and PrinterName of the job itself.
+QString trayKey(const QString &job)
+{
+    return job + QStringLiteral("\\OutputBins");
+}
+
+// A network printer may be named like "\\server\skriver", and either slash separates keys, so the
+// name is encoded to give one flat value per printer.
+QString trayValueName(const QString &printer)
+{
+    return QString::fromLatin1(printer.toUtf8().toPercentEncoding());
+}
+
+// The tray position kept for the printer; the fallback when there is none or when the printer no
+// longer has that many trays.
+int rememberedTray(const platform::Registry &reg, const QString &job, const QString &printer,
+                   int count, int fallback)
+{
+    if (printer.isEmpty())
+        return fallback;
+    const int tray = reg.integerOr(trayKey(job), trayValueName(printer), -1);
+    return tray >= 0 && tray < count ? tray : fallback;
+}
+
+void rememberTray(platform::Registry &reg, const QString &job, const QString &printer, int tray)
+{
+    // An empty list has position -1, which is no choice to keep.
+    if (printer.isEmpty() || tray < 0)
+        return;
+    reg.writeInteger(trayKey(job), trayValueName(printer), tray);
+}
+
+} // namespace
 
 TfrmSelectPrinter::TfrmSelectPrinter(QWidget *parent)
     : TfrmGenericEmpty(parent), ui(std::make_unique<Ui::frmSelectPrinter>())
@@ -47,6 +85,11 @@
     connect(edFra, &QLineEdit::editingFinished, this, [this] { pageFieldExit(edFra); });
     connect(edTil, &QLineEdit::editingFinished, this, [this] { pageFieldExit(edTil); });
     connect(cbPrinter, &QComboBox::activated, this, [this] { cbPrinterChange(); });
+    // Stored at once, because cbPrinterChange no longer knows which printer was shown before.
+    connect(cbSkuff, &QComboBox::currentIndexChanged, this, [this](int tray) {
+        platform::Registry reg;
+        rememberTray(reg, jobKey(), cbPrinter->currentText(), tray);
+    });
     connect(btnStandard, &QPushButton::clicked, this, [this] { btnStandardClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,6 +121,8 @@
 
 void TfrmSelectPrinter::FormShow()
 {
+    // The loaded layout and the filling below move the tray index without anyone choosing a tray.
+    const QSignalBlocker quiet(cbSkuff);
     TfrmGenericEmpty::FormShow();
     lblStatus->setText(QStringLiteral("Vennligst vent..."));
     seAntall->setValue(qMax(1, NumCopies));
@@ -98,11 +143,18 @@
         cbPrinter->setCurrentIndex(found);
     cbSkuff->clear();
     cbSkuff->addItems(Printers::binNames(cbPrinter->currentText(), &BinNumbers));
-    const int bin = reg.integerOr(jobKey(), QStringLiteral("OutputBin"), 0);
-    // Selected before cbPrinterChange runs, as that refills the list and keeps the current index.
+    const int jobBin = reg.integerOr(jobKey(), QStringLiteral("OutputBin"), 0);
+    // OutputBin belongs to the printer stored with it. When that one is not found, the tray kept
+    // for the printer now shown goes first.
+    const int bin = found >= 0 ? jobBin
+                               : rememberedTray(reg, jobKey(), cbPrinter->currentText(),
+                                                cbSkuff->count(), jobBin);
     // With three trays a stored 2 stays 2; with two trays it becomes 0.
     cbSkuff->setCurrentIndex(bin >= 0 && bin < cbSkuff->count() ? bin : 0);
     QCoreApplication::processEvents();
+    // Stored before cbPrinterChange runs, as that refills the list and selects the tray kept for
+    // the printer.
+    rememberTray(reg, jobKey(), cbPrinter->currentText(), cbSkuff->currentIndex());
     cbPrinterChange();
 }
 
@@ -113,9 +165,15 @@
     lblStatus->setText(Printers::supportsCopies(cbPrinter->currentText())
                            ? QStringLiteral("Skriveren støtter flere eksemplar")
                            : QStringLiteral("Skriveren støtter ikke flere eksemplar"));
+    // Refilling passes through index 0, which must not be stored as the new printer's tray.
+    const QSignalBlocker quiet(cbSkuff);
     cbSkuff->clear();
     cbSkuff->addItems(Printers::binNames(cbPrinter->currentText(), &BinNumbers));
-    cbSkuff->setCurrentIndex(tray >= 0 && tray < cbSkuff->count() ? tray : 0);
+    // A printer without a kept tray takes over the position shown before the refill.
+    const int carried = tray >= 0 && tray < cbSkuff->count() ? tray : 0;
+    const platform::Registry reg;
+    cbSkuff->setCurrentIndex(rememberedTray(reg, jobKey(), cbPrinter->currentText(),
+                                            cbSkuff->count(), carried));
 }
 
 void TfrmSelectPrinter::btnStandardClick()
@@ -160,5 +218,8 @@
     // turns into 0.
     reg.writeInteger(jobKey(), QStringLiteral("OutputBin"), cbSkuff->currentIndex());
     reg.writeString(jobKey(), QStringLiteral("PrinterName"), cbPrinter->currentText());
+    // Also kept for the printer itself, as a position taken over in cbPrinterChange is not stored
+    // there.
+    rememberTray(reg, jobKey(), cbPrinter->currentText(), cbSkuff->currentIndex());
     TfrmGenericEmpty::done(result);
 }
